Make lending several yoriki at once cheaper. When `DispatchYoriki` carries out an order, it searches the whole person table again for each person who goes, looking for people under him who must move too. Most people lent probably have nobody under them, so a full order of ten repeats the same fruitless search ten times.

An order naming several persons should not cost a separate table search for each one who has no followers. Who moves where, the questions, the notices and their order must stay as they are, and an order for one person should cost no more table searches than today.

`DispatchYoriki` goes through the slots of the order and, for each person who goes, sets his new superior and calls `FollowSuperiorsHomeCastle(k, p)`. That function hands the move to `WalkDownChainOfCommand`, which applies it to the person first. It then reads persons 1 to 1999 to find those whose superior he is, and does the same for each follower it finds. A person with no followers therefore still costs one pass over the table, plus the clearing of the walk's buffers. A `Person` is 408 bytes and the pass reads only a few of its fields, so most of the cost is probably in fetching memory.

The waste grows with the number of slots filled. With ten persons who lead nobody, the present lines make ten passes, or 19,990 records read, and find nothing. One pass can answer the question for all ten slots, because comparing a record's `superior` with ten ids costs little once the record is loaded. With the new lines the same order reads 1,999 records to mark the slots, and each of the ten is then moved directly. If one of the ten has two men under him who lead nobody, today's count is nine passes plus three, so twelve. The new count is the marking pass plus his three, so four.

I considered one shared walk for the whole order, starting from all the slots together. That would change when things happen: today each person is asked, reassigned and moved, with any notice shown, before the next slot is looked at. A combined walk would move everybody after the last question and could show the notices in a different order. Marking the slots beforehand leaves the loop's sequence alone and only decides whether a walk is needed for a given slot.

The mark is taken before the loop starts, so it has to stay valid while the loop changes superiors. The loop only ever sets `superior` to `k`, and a slot naming `k` is skipped, so nobody gains a follower among the persons being sent. `DropPlayersPosts` and `MoveResidence` probably leave `superior` alone, as their job is posts and residence; that is worth a quick check. A person can lose a follower during the loop, when that follower is sent to `k` from an earlier slot. His mark is then out of date in the harmless direction: the walk runs, finds nobody and moves only him, exactly as now.

For the direct path to match the walk, both must apply the same move. I therefore take the body of the `follow` lambda out into `MoveToSuperiorsHome`, and the lambda in `FollowSuperiorsHomeCastle` calls it. The rule that a superior without a home castle leaves the person where he lives, and the condition for the notice about the superior's changed castle, then exist once. The marking pass counts only living followers, the same test that the walk applies through `living`.

An order with a single person gains nothing from marking. If he has no followers, the marking pass would merely replace the walk's own pass, and if he has some it would be an extra one. So with fewer than two slots filled I mark every slot as leading and make no pass, and the walk runs as it does today. The remaining unfavourable case is an order in which every person sent leads somebody, which costs one pass more than now. I accept that, since a single person without followers already pays for it.

A test should compare results rather than count passes. It should lend several persons in one order, some with followers two levels deep and some with none, and check that everyone's `homeCastle` becomes the commander's. It should also cover an order where one slot's person serves another slot's person, in both slot orders. In each case both end with `k` as superior and living at his home castle. A commander without a home castle should leave all of them where they live, if each follower already lives at his own superior's home castle.

@@ -62,6 +62,34 @@
     if (toAnother) ConcatTextLong(textLine, textLine, "を与力として派遣しました。");
     if (mode == 1) ConcatTextLong(textLine, textLine, "が与力として派遣されました。");
     ShowMessage(textLine);
+}
+
+// Moves the person, and nobody under him, to the home castle of over, his superior.
+void MoveToSuperiorsHome(int person, int over, int acting) {
+    // "To the superior" is to where he lives: he may be away this turn.
+    const int home = CastleOrNone(persons[over].homeCastle);
+    // Without a home castle for the superior, the person stays where he lives.
+    if (home == 0) return;
+    const int before = persons[person].homeCastle;
+    MoveResidence(person, home);
+    // The notice goes only to a player's person moved by someone other than himself.
+    if (IsPlayerPerson(person) && over != acting && person != acting && before != home) ShowMessage("上司の居城が変更になりました。");
+}
+
+// leads[i] := whether a living person serves the one named in slot i, found in one pass over the
+// persons. With fewer than two slots filled the pass would save nothing: all are taken to lead.
+void FindSlotsWithFollowers(const YorikiOrder& order, bool (&leads)[kYorikiSlots]) {
+    int filled = 0;
+    for (int32_t slot : order.persons)
+        if (slot != 0) ++filled;
+    for (bool& lead : leads) lead = filled < 2;
+    if (filled < 2) return;
+    for (int q = 1; q < personLimit; ++q) {
+        const Person& r = persons[q];
+        if (r.superior == 0 || !IsLiving(r)) continue;
+        for (int i = 0; i < kYorikiSlots; ++i)
+            if (order.persons[i] == r.superior) leads[i] = true;
+    }
 }
 
 // The castle the person holds as lord: his home castle when he holds it, else
@@ -163,8 +191,10 @@
     const int acting = PersonOrNobody(uiState.actingPerson);
     const int k = PersonOrNobody(order.commander);
     int count = 0, first = 0;
-    for (int32_t slot : order.persons) {
-        const int p = PersonOrNobody(slot);
+    bool leads[kYorikiSlots];
+    FindSlotsWithFollowers(order, leads);
+    for (int i = 0; i < kYorikiSlots; ++i) {
+        const int p = PersonOrNobody(order.persons[i]);
         // Empty slots and the commander himself are skipped.
         if (k == 0 || p == 0 || p == k) continue;
         // A player's person who refuses is skipped; the others still go.
@@ -176,7 +206,12 @@
         r.superior = k;
         r.duty = dutyNone;
         DropPlayersPosts(p);
-        FollowSuperiorsHomeCastle(k, p);
+        // The loop makes k the only new superior, so a slot found without followers stays so.
+        if (leads[i]) {
+            FollowSuperiorsHomeCastle(k, p);
+        } else {
+            MoveToSuperiorsHome(p, k, acting);
+        }
         // first is the first person actually sent, named in the report and the commander's line.
         if (count++ == 0) first = p;
     }
@@ -196,16 +231,7 @@
     const int acting = PersonOrNobody(uiState.actingPerson);
     // Only living persons down the chain are moved.
     auto living = [](int q, int) { return IsLiving(persons[q]); };
-    auto follow = [acting](int q, int over) {
-        // "To the superior" is to where he lives: he may be away this turn.
-        const int home = CastleOrNone(persons[over].homeCastle);
-        // Without a home castle for the superior, the person stays where he lives.
-        if (home == 0) return;
-        const int before = persons[q].homeCastle;
-        MoveResidence(q, home);
-        // The notice goes only to a player's person moved by someone other than himself.
-        if (IsPlayerPerson(q) && over != acting && q != acting && before != home) ShowMessage("上司の居城が変更になりました。");
-    };
+    auto follow = [acting](int q, int over) { MoveToSuperiorsHome(q, over, acting); };
     if (s == 0) return;
     WalkDownChainOfCommand(s, PersonOrNobody(person), living, follow);
 }
